Switching colour-blind mode gives every asteroid on the field a newly drawn random shade, even when the mode is set to the value it already has. Turning the mode on and off again therefore leaves the rocks looking different. A rock that carries a shade from either palette should keep the matching shade through a switch, and get its first colour back when the mode is switched back. Rocks of any other colour may still get a random shade. Also, state each player colour next to its name, and each rock shade next to its grey counterpart, so that they cannot drift apart. The colour values and names stay as they are.

The trouble starts in the rock loop of setColorBlindMode. For each Asteroid in asteroids it takes rockColors[static_cast<size_t>(ofRandom(5)) % rockColors.size()], without looking at the colour the rock already has. The switch is meant to translate the field into another palette, but for rocks it is a fresh draw. A player who opens the options during a round and flips the row would see the rocks change shade relative to each other, not just change palette.

The draw also does not depend on whether the mode changes at all. Setting true when it is already true rerolls the rocks just the same. The update code passes rows[OptionsMenu::ColorBlind] straight into setColorBlindMode, and I still have to check whether it does so only on a change. Either way, a setter that receives the value it already holds should leave the picture alone, so I want the operation to be idempotent for rocks that carry a palette colour.

Take a rock coloured hex(0xE0F33C), which is the fourth entry of normalRockColors, at index 3. Under the present lines, setColorBlindMode(true) may draw 0.7 from ofRandom(5), which truncates to index 0 and gives the grey hsb(0, 0, 150). Switching back may then draw 2.4, index 2, and the rock ends as hex(0xC7C110). Nothing ties that result to the colour it started with, and it returns to 0xE0F33C only by chance.

With the new lines the same rock is found at index 3 of normalRockColors, so it becomes entry 3 of the grey list, hsb(0, 0, 180). On the way back its colour is absent from normalRockColors and is found at index 3 of colorBlindRockColors, so it becomes hex(0xE0F33C) again. A second setColorBlindMode(true) in between finds the grey at index 3 and assigns the same grey.

The index can serve as the identity of a shade because both lists have five entries. Today that is a coincidence kept up by a comment: the normal list is a braced initialiser, while the greys come from a loop from 150 to 190 in steps of 10. Once the translation relies on matching positions, that is too loose. I therefore put each yellow and its grey into one row of a rockShades table and fill both vectors from it in a single loop, which gives them equal length by construction.

I look the colour up in both palettes instead of only in the one being left. By the time the rock loop runs, rockColors should already be the newly chosen list, and the colorBlind flag is overwritten at the top of the function. Remembering the previous mode would need an extra local and would still fail for a rock whose colour came from the other palette for any reason. Searching normalRockColors and then colorBlindRockColors needs no history, and it also covers the repeated call.

That search is only sound if no colour appears in both lists. Every normal entry has a blue channel clearly lower than its red and green, for example 0x86 against 0xCA and 0xD2, while the other list is made with saturation 0 and so holds greys. Within each list the five values are distinct too. The first match is therefore the only match, and a rock cannot be mapped to the wrong shade.

An alternative would be to store a shade index on each rock. That would be cheaper to read, but Asteroid would need a new field, and whatever creates or splits rocks would probably have to maintain it. The colour already carries the information, and comparing it with at most ten entries per rock is negligible for something that happens on an options toggle. ofColor has an exact operator==, its channels are bytes, and the palette entries are assigned unchanged, so the comparison does not suffer from rounding.

Some rocks may carry a colour from neither palette; a default-constructed Asteroid, for instance, has the opaque white that ofColor starts with. Such a rock has no shade to keep, so it still gets a random entry of rockColors. I draw with the list's own size instead of the literal 5, which makes the modulo unnecessary, since ofRandom is documented never to reach its upper bound. With five entries the choice is the same as before.

The guard against an empty rockColors has to stay. If setColorBlindMode runs before the palettes have been filled, there is nothing to index and the rocks must be left as they are. I move that test outside the loop, since it does not depend on the rock. One side effect is that a rock with a known shade no longer consumes a value from the random generator, so later random results in a seeded run shift if a toggle happens with rocks on the field. I accept that, because the draw itself is the defect.

The player colours have a related weakness. Their HSB values are assigned in buildPalettes, while the names "Blue", "Green", "Purple" and "Orange", along with the colour-blind names, sit in static arrays inside setColorBlindMode. The only link between a colour and its name is the slot number. Whoever retunes slot 1 of the colour-blind palette from tan to something else has to know that the word "Tan" lives in another function.

I put the name and the three HSB values of a slot into one PlayerTint row, with one table per palette. buildPalettes then converts the rows into normalPlayerColors and colorBlindPlayerColors, and setColorBlindMode reads the name from the row of the table it selects. The member arrays stay, because they are public fields of GameCore and other code may read them. The names still come from constant data, so a call made before the palettes are built sets them just as it does now.

I keep the tables as plain floats, integers and string literals instead of ready-made ofColor objects. setHsb and setHex are ordinary runtime functions, so namespace-level ofColor tables would need dynamic initialisation before the program starts. Converting in buildPalettes leaves that work where it happens today. The foe colours stay as two assignments, since each palette has only one of them and there is no name or partner to keep in step.

A test should place five rocks, one per entry of normalRockColors, call setColorBlindMode(true) and expect each to equal the colorBlindRockColors entry at the same index. It should call it with true again and expect no change, then with false and expect the starting colours. A separate white rock should end up with some member of rockColors. For the players, it is worth pinning playerColorNames together with playerColors in both modes, so that slot 1 reads "Green" with hsb(86, 239, 240) normally and "Tan" with hsb(15, 117, 255) in colour-blind mode.

@@ -2,8 +2,9 @@
  * Builds and keeps the game's shared state. setup fixes tuning constants and builds the colour
  * palettes. It then wires the menus, tutorial, credits and overlays to the font, sound bank,
  * players and object lists, loads saved data, starts a round and returns to the menu.
- * setColorBlindMode pushes the chosen palette into players, weapons, rocks and foes, and reads the
- * palettes buildPalettes fills. layout places buttons from measured text boxes, and
+ * The tables at the top hold the player and rock palettes, and buildPalettes turns them into
+ * colours. setColorBlindMode pushes the chosen palette into players, weapons, rocks and foes; a
+ * rock keeps its shade across the switch. layout places buttons from measured text boxes, and
  * blendBackground moves the background a step toward its target on each call.
  */
 #include "GameCore.h"
@@ -18,6 +19,46 @@
 #include "ofUtils.h"
 
 namespace {
+
+const int playerSlots = 4;
+
+// A player slot's colour as the three values for hsb(), next to the name that goes with it.
+struct PlayerTint {
+    const char* name;
+    float hue;
+    float saturation;
+    float brightness;
+};
+
+// Both tables are indexed by player slot.
+const PlayerTint normalPlayerTints[playerSlots] = {
+    {"Blue", 135, 255, 255},
+    {"Green", 86, 239, 240},
+    {"Purple", 206, 236, 242},
+    {"Orange", 18, 243, 246},
+};
+const PlayerTint colorBlindPlayerTints[playerSlots] = {
+    {"Purple", 206, 236, 242},
+    {"Tan", 15, 117, 255},
+    {"Blue", 181, 196, 175},
+    {"Green", 86, 239, 240},
+};
+
+// One rock shade in both palettes: its normal colour and the grey that replaces it in
+// colour-blind mode.
+struct RockShade {
+    int normalHex;
+    float colorBlindGrey;
+};
+
+// A shade is known by its row, so no colour may appear twice.
+const RockShade rockShades[] = {
+    {0xCAD286, 150},
+    {0xE4F365, 160},
+    {0xC7C110, 170},
+    {0xE0F33C, 180},
+    {0xCDDB5B, 190},
+};
 
 // Passes the three values to setHsb as given, with full alpha.
 ofColor hsb(float h, float s, float b) {
@@ -30,6 +71,16 @@
     ofColor c;
     c.setHex(value, 255);
     return c;
+}
+
+ofColor tintColor(const PlayerTint& tint) {
+    return hsb(tint.hue, tint.saturation, tint.brightness);
+}
+
+// The position of the colour in the palette, or -1 when the palette does not hold it.
+int shadeIndex(const std::vector<ofColor>& palette, const ofColor& color) {
+    const auto found = std::find(palette.begin(), palette.end(), color);
+    return found == palette.end() ? -1 : static_cast<int>(found - palette.begin());
 }
 
 // Arrays indexed by mode (colours, names, best scores) depend on the enum's underlying values.
@@ -197,22 +248,21 @@
 
     textColor = ofColor(255, 255, 255, 255);
 
-    normalPlayerColors[0] = hsb(135, 255, 255);
-    normalPlayerColors[1] = hsb(86, 239, 240);
-    normalPlayerColors[2] = hsb(206, 236, 242);
-    normalPlayerColors[3] = hsb(18, 243, 246);
-    colorBlindPlayerColors[0] = hsb(206, 236, 242);
-    colorBlindPlayerColors[1] = hsb(15, 117, 255);
-    colorBlindPlayerColors[2] = hsb(181, 196, 175);
-    colorBlindPlayerColors[3] = hsb(86, 239, 240);
+    for (int i = 0; i < playerSlots; ++i) {
+        normalPlayerColors[i] = tintColor(normalPlayerTints[i]);
+        colorBlindPlayerColors[i] = tintColor(colorBlindPlayerTints[i]);
+    }
 
     normalFoeColor = hex(0xE84646);
     colorBlindFoeColor = hsb(252, 255, 181);
 
-    normalRockColors = {hex(0xCAD286), hex(0xE4F365), hex(0xC7C110), hex(0xE0F33C), hex(0xCDDB5B)};
+    // Filled row by row, so the same index means the same shade in both lists.
+    normalRockColors.clear();
     colorBlindRockColors.clear();
-    // Greys 150 to 190 in steps of 10 give five entries, as many as the normal rock list.
-    for (int grey = 150; grey <= 190; grey += 10) colorBlindRockColors.push_back(hsb(0, 0, static_cast<float>(grey)));
+    for (const RockShade& shade : rockShades) {
+        normalRockColors.push_back(hex(shade.normalHex));
+        colorBlindRockColors.push_back(hsb(0, 0, shade.colorBlindGrey));
+    }
 
     const char* const types[3] = {"STOCK", "SCORE", "TIME"};
     const char* const labels[3] = {"Lives:", "Goal:", "Minutes:"};
@@ -225,12 +275,11 @@
 }
 
 void GameCore::setColorBlindMode(bool on) {
-    static const char* const normalNames[4] = {"Blue", "Green", "Purple", "Orange"};
-    static const char* const colorBlindNames[4] = {"Purple", "Tan", "Blue", "Green"};
+    const PlayerTint* const tints = on ? colorBlindPlayerTints : normalPlayerTints;
     colorBlind = on;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < playerSlots; ++i) {
         playerColors[i] = on ? colorBlindPlayerColors[i] : normalPlayerColors[i];
-        playerColorNames[i] = on ? colorBlindNames[i] : normalNames[i];
+        playerColorNames[i] = tints[i].name;
         players[i].colour = playerColors[i];
     }
     foeColor = on ? colorBlindFoeColor : normalFoeColor;
@@ -246,8 +295,17 @@
         for (WeaponParticle* point : weaponPoints[p])
             if (point != nullptr) point->colour = weapon;
     }
-    for (Asteroid* rock : asteroids)
-        if (!rockColors.empty()) rock->color = rockColors[static_cast<size_t>(ofRandom(5)) % rockColors.size()];
+    // Each rock keeps its shade. Both palettes are searched, so a repeated call with the same value
+    // finds the colour too and changes nothing.
+    if (!rockColors.empty()) {
+        for (Asteroid* rock : asteroids) {
+            int shade = shadeIndex(normalRockColors, rock->color);
+            if (shade < 0) shade = shadeIndex(colorBlindRockColors, rock->color);
+            // A colour from neither palette has no shade to keep, so one is drawn.
+            if (shade < 0) shade = static_cast<int>(ofRandom(static_cast<float>(rockColors.size())));
+            rock->color = rockColors[shade];
+        }
+    }
     for (Foe* foe : foes) foe->color = foeColor;
 }
 
